MekSemOpen does not cope with a semaphore set that disappears while it is being opened. If another process removes the set between the create attempt and the moment it is found ready, the open fails, although the key is free again. If a new set cannot be given its first unlock, it stays in the system, never looks ready, and makes later opens wait in vain.

An open should start over a small, bounded number of times when its set vanishes, without lengthening the total readiness wait, and should report EIDRM if the set keeps vanishing. A failed creator should leave no half-made set behind.

MekSemOpen makes several separate system calls on one key. It first calls semget with IPC_CREAT | IPC_EXCL. If that gives EEXIST, it calls semget again without flags to attach, and then reads the set with IPC_STAT until sem_otime is nonzero. System V offers no way to make these calls one atomic step, so another process can remove the set between any two of them. Today the attach and the IPC_STAT reading both answer such a removal with a plain mekError(errno), which ends the open.

That result is unhelpful, because a removed set is the one failure here that a fresh start can repair. Once the set is gone, the key is free and the exclusive create would most likely succeed. The error number is also misleading. The attach reports ENOENT, while on Linux a semctl on an identifier whose set is gone gives EINVAL or EIDRM. EINVAL is 22, the same value as MEK_CODE_INVALID, so a caller could take a removed set for a bad argument. The log file handler opens its lock from a key through this function, so such a race probably costs it the whole lock setup.

The creator's side has a related gap. A new set is unlocked by a semop of +1, which also sets its last-operation time. If that semop fails, the present code returns the error and leaves the set behind with sem_otime still 0. Every later open of the key then gets EEXIST, attaches, and polls a set that nobody is going to make ready. With MEK_SEM_READY_TRIES at 10 it makes ten readings with nine sleeps of one second between them, and ends with code 62. This repeats until somebody removes the set by hand.

The two halves belong together. If a failing creator removes its unfinished set, a process that is polling that set sees it vanish, and it can only profit from the clean-up if it knows how to start over. So the creator saves errno, calls semctl with IPC_RMID and returns the saved error. Saving errno first matters, because the semctl call may overwrite it. Removing the set is safe for other users of this function, since they do not accept a set before its sem_otime is nonzero.

For starting over, I turn the present body into a helper, openOnce, that performs a single try, and let MekSemOpen keep the argument check, the reset of *id and the loop around the tries. Wrapping the existing body in another loop would also work, but it would nest the polling loop inside a retry loop and need a jump out of the inner one. With a helper, an ordinary return ends one try and the status says what happened.

The helper needs one clear signal for a vanished set. I add setError, which turns ENOENT and EINVAL into EIDRM and passes other errors through, and use it after the attach, the IPC_STAT and the failed first semop. In those places EINVAL cannot sensibly mean anything else, because the calls ask for one semaphore and a fixed valid command. The exclusive semget keeps its plain mekError(errno), since an EINVAL there would concern the creation itself. The visible consequence is that a set which vanishes on every try is reported as EIDRM, where a caller today might get ENOENT or EINVAL.

Both kinds of repetition need a limit. Vanishing can happen without any sleep, so the readings alone do not bound it, and I allow OPEN_TRIES, three tries in all. The readings, on the other hand, must not start from zero on each try, or an open could sleep for up to three times as long as today. I therefore pass the counter by reference, so that it runs on across tries. A reading that fails because the set is gone returns before the counter advances, so a new try always has at least one reading left.

Take an open that polls an unready set and has it removed before its fourth reading. Under the present code the semctl fails, and the caller gets kind 'p' with 22 or 43 on Linux and *id at -1. Under the new code the first try ends with EIDRM while readings is 3, the second try creates the set and unlocks it, and the caller gets kind '-' with code 0 and a usable identifier. If a third process has created the set meanwhile, the second try attaches to it and continues with the remaining seven readings.

Now take a creator whose first semop fails with ENOMEM, which is 12. It returns code 12 before and after the change, but today the next open of that key runs into the wait and code 62, whereas afterwards it finds the key free. Should IPC_RMID itself fail, the original error is still the one to report, so I ignore that result.

The other outcomes keep their codes: an untrusted set still gives EACCES at once, and a set that stays unready still gives 62 after ten readings. A test can create a set by hand without operating on it, start MekSemOpen in a thread, remove the set after a second or two, and expect success with a nonnegative identifier. It can also check that a set left unready still ends in 62. The failing first semop is hard to provoke without a stub, so that path probably has to rest on review.

@@ -9,6 +9,9 @@
 #include <ctime>
 
 namespace {
+
+// Tries of one open in all when the set of its key is removed while it is being opened.
+constexpr int OPEN_TRIES = 3;
 
 union semun {
     int val;
@@ -28,6 +31,14 @@
     return ds.sem_perm.uid == me && ds.sem_perm.cuid == me && (ds.sem_perm.mode & 0022) == 0;
 }
 
+// Failure of a call on a set that was there a moment ago. ENOENT and EINVAL then tell that the
+// set has been removed, and are given as EIDRM; other errors stay as they are.
+MekStatus setError(int error) {
+    if (error == ENOENT || error == EINVAL)
+        return mekError(EIDRM);
+    return mekError(error);
+}
+
 MekStatus operate(int32_t* id, short delta) {
     if (id == nullptr || *id < 0)
         return mekError(MEK_CODE_INVALID);
@@ -45,19 +56,21 @@
     return mekError(MEK_CODE_TIMEOUT);
 }
 
-} // namespace
-
-MekStatus MekSemOpen(int32_t* id, int32_t key) {
-    if (id == nullptr)
-        return mekError(MEK_CODE_INVALID);
-    *id = -1;
+// One try of an open: creates the set of `key`, or attaches the existing one once it is ready.
+// `readings` counts the readings of the last-operation time over all tries of the open. Gives
+// EIDRM when the set is removed meanwhile.
+MekStatus openOnce(int32_t* id, int32_t key, int& readings) {
     int sem = semget(static_cast<key_t>(key), 1, IPC_CREAT | IPC_EXCL | 0600);
     if (sem >= 0) {
         // Unlock the new set by an operation, so that its last-operation time is set and other
         // processes see it ready at once.
         struct sembuf op{0, 1, 0};
-        if (semop(sem, &op, 1) != 0)
-            return mekError(errno);
+        if (semop(sem, &op, 1) != 0) {
+            // Without its first operation the set would never look ready: leave none behind.
+            int error = errno;
+            semctl(sem, 0, IPC_RMID);
+            return setError(error);
+        }
         *id = sem;
         return mekOk();
     }
@@ -65,23 +78,37 @@
         return mekError(errno);
     sem = semget(static_cast<key_t>(key), 1, 0);
     if (sem < 0)
-        return mekError(errno);
-    for (int reading = 0; reading < MEK_SEM_READY_TRIES; reading++) {
+        return setError(errno);
+    for (; readings < MEK_SEM_READY_TRIES; readings++) {
         struct semid_ds ds;
         union semun arg;
         arg.buf = &ds;
         if (semctl(sem, 0, IPC_STAT, arg) != 0)
-            return mekError(errno);
+            return setError(errno);
         if (!trusted(ds))
             return mekError(EACCES);
         if (ds.sem_otime != 0) {
             *id = sem;
             return mekOk();
         }
-        if (reading + 1 < MEK_SEM_READY_TRIES)
+        if (readings + 1 < MEK_SEM_READY_TRIES)
             sleepSeconds(1);
     }
     return mekError(MEK_CODE_TIMEOUT);
+}
+
+} // namespace
+
+MekStatus MekSemOpen(int32_t* id, int32_t key) {
+    if (id == nullptr)
+        return mekError(MEK_CODE_INVALID);
+    *id = -1;
+    int readings = 0;
+    MekStatus s = openOnce(id, key, readings);
+    // A set removed during the open leaves its key free, so a new try can create it.
+    for (int tries = 1; tries < OPEN_TRIES && s.code == EIDRM; tries++)
+        s = openOnce(id, key, readings);
+    return s;
 }
 
 MekStatus MekSemLock(int32_t* id) { return operate(id, -1); }
